Attribute turns the five named entities back into characters, but it leaves numeric character references as raw text, so a value carrying &#39; or &#x27; reaches the simulators undecoded. Both the decimal and the hexadecimal form should be decoded, with characters beyond ASCII given as UTF-8. A reference that is malformed or names no valid character should stay as it is today, so simulators read legally escaped attributes correctly.

Attribute cuts out the quoted value and walks it once, comparing each position with the kEntities table. When no entry matches, it copies the single character. XML also lets a writer escape any character by number, in decimal or in hexadecimal, and the table has no entry for that form. A value written as it&#39;s therefore comes back unchanged as it&#39;s, although the same text written with &apos; comes back as it's. The device simulator records the ename attribute as an event and passes param2, port and length through std::atoi. A writer that prefers numeric escapes would therefore give it a wrong event name, or the number 0 for a value that begins with an escaped digit.

Adding more rows to kEntities is the obvious alternative, but it does not scale. The same character can be written as &#39;, &#039; or &#x27;, and the set of code points is far too large for a table. I prefer a small file-local helper that parses the number at a given position, appends the character and returns how many characters of input it consumed. A result of 0 means that there is no usable reference there, and the loop then copies the character as it does now. The named entities are still tried first, so their results do not change.

For parsing I use std::from_chars with an unsigned type. Unlike std::strtoul, it accepts no leading whitespace, sign or 0x prefix, and it reports overflow. I also require that it stops exactly at the semicolon, so &#12a; and &#; are left alone. XML does not allow zero as a character, and the surrogate range and anything above 0x10FFFF name no character that I could write as valid UTF-8, so those references stay as text too. XML allows only a lowercase x as the hexadecimal marker, which means that &#X27; also remains untouched.

The output is a std::string of bytes, so a code point above 0x7F has to be encoded, and UTF-8 is the natural choice for this text. With the present loop, caf&#233; stays caf&#233;. With the helper, 233 becomes the two bytes 0xC3 0xA9 after caf. The walk must remain a single pass: &amp;#39; has to give the literal text &#39; and not an apostrophe. This holds because the loop skips the whole named entity and then sees only #39;, which does not start with an ampersand.

The comment above Attribute speaks of five entities only, so it has to mention numeric references as well. A test should pin down the decimal and hexadecimal forms of one character, one multi-byte character, and the &amp;#39; case. It should also check that a reference without a semicolon, one with a stray letter and one out of range, such as &#x110000;, come back unchanged.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/net/address.h"
 #include "platform/net/udp.h"
@@ -55,8 +57,34 @@
   return std::string(text.substr(from, end == std::string_view::npos ? 0 : end - from));
 }
 
-// Finds the first ` name="`, takes the text up to the next quote and decodes five entities, so `
-// v="a&amp;b"` gives "a&b". An unterminated value is empty.
+namespace {
+
+// Decodes a numeric reference ("&#39;" or "&#x27;") that starts at text[at] and appends it as
+// UTF-8. Returns the length of the reference, or 0 with nothing appended when there is no valid one.
+std::size_t AppendNumericReference(std::string_view text, std::size_t at, std::string* out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  const std::size_t from = at + (hex ? 3 : 2);
+  const auto end = text.find(';', from);
+  if (end == std::string_view::npos) return 0;
+  std::uint32_t code = 0;
+  const char* const last = text.data() + end;
+  const auto parsed = std::from_chars(text.data() + from, last, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return end + 1 - at;
+}
+
+}  // namespace
+
+// Finds the first ` name="`, takes the text up to the next quote and decodes five entities and
+// numeric references, so ` v="a&amp;b&#39;"` gives "a&b'". An unterminated value is empty.
 std::string Attribute(std::string_view text, std::string_view name) {
   const std::string key = " " + std::string(name) + "=\"";
   const auto at = text.find(key);
@@ -77,7 +105,12 @@
         break;
       }
     }
-    if (!replaced) out += raw[i];
+    if (replaced) continue;
+    if (const std::size_t length = AppendNumericReference(raw, i, &out)) {
+      i += length - 1;
+    } else {
+      out += raw[i];
+    }
   }
   return out;
 }
